Someone who writes a backend with developer mode on has to switch to the application's window to restart the service after every change to the backend. An editor hook or a shell script cannot ask for it. In developer mode, sending SIGUSR2 to the application should restart the service just as the application's own restart command does. Without developer mode, nothing about the signal should change.

The entry point computes `developer`, passes it to `AppDelegate::make` as the last member of the platform struct, attaches the delegate to the `GtkUi` and enters `ui->run()`. Nothing here lets another process ask for a restart. `AppDelegate::restartService()` is public and part of the delegate interface, so the action exists; it only lacks a trigger that a script can reach. A signal suits this well, because it needs no port, no file and no new command-line syntax.

I choose SIGUSR2 over SIGUSR1 deliberately. On Linux, WebKit's JavaScript engine uses SIGUSR1 by default to suspend threads for garbage collection, so a handler of ours could be displaced or could get in the engine's way. SIGHUP is the traditional reload signal, but the application already treats it as a request to quit, together with SIGTERM and SIGINT. `g_unix_signal_add` accepts SIGUSR2 and runs its callback from the default main context rather than in signal context. That matters because the delegate belongs to the main thread, and calling `restartService()` from a raw `sigaction` handler would be unsafe.

The registration needs an owner, because the callback receives a plain pointer to the delegate. I make it a small class, `RestartSignal`, whose object is declared in `main` after `delegate` and is therefore destroyed before it. Calling `g_source_remove` straight after `ui->run()` would be simpler, but it would give SIGUSR2 its default action back while the worker pools are still shutting down. A late signal could then kill the process in the middle of its cleanup. With the object's lifetime tied to `main`, such a signal is caught and simply has no effect, since the loop no longer runs.

Suppose `developer` is true and a script runs `kill -USR2` on the process. Under the present lines no handler is set up here, so the default action most likely terminates the application. Under the new lines `source_` is a nonzero id, `onSignal` calls `restartService()` and returns `G_SOURCE_CONTINUE`, so the next SIGUSR2 works too. If `developer` is false, `source_` is 0, nothing is registered, the destructor removes nothing, and the signal keeps its present effect. Signals that arrive close together may be merged into one callback, which is fine for a restart.

A signal sent after registration but before the loop runs stays pending until the loop dispatches it, by which time the launch has probably created the window. I still have to check how `restartService()` behaves while a quit decision is open, since a signal can arrive even when a sheet covers the menus. A test should start the application in developer mode, send SIGUSR2 twice, and expect a new backend process each time while the application keeps its own process id. A second run without developer mode should confirm that the signal still ends the process.

@@ -12,8 +12,10 @@
 #include "supervisor/Service.h"
 #include "supervisor/UserFolders.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,30 @@
   }
   return folders;
 }
+
+// For backend authors: in developer mode SIGUSR2 restarts the service, from
+// the main loop, as the menu does. (Not SIGUSR1: WebKit's JavaScript engine
+// takes that one for itself.) The delegate must outlive this.
+class RestartSignal {
+public:
+  RestartSignal(bool developer, tarvo::AppDelegate& delegate)
+      : source_(developer ? g_unix_signal_add(SIGUSR2, onSignal, &delegate) : 0) {}
+  ~RestartSignal() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+  RestartSignal(const RestartSignal&) = delete;
+  RestartSignal& operator=(const RestartSignal&) = delete;
+
+private:
+  static gboolean onSignal(gpointer delegate) {
+    static_cast<tarvo::AppDelegate*>(delegate)->restartService();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_; // 0 outside developer mode: the signal keeps its default
+};
 
 } // namespace
 
@@ -63,6 +89,8 @@
   auto delegate = AppDelegate::make(
       backend, {mainQueue, workers, ui, quitWorker, log, std::move(downloads), developer});
   ui->attach(delegate);
+  // Held until the workers are done: a late signal must not cut them short.
+  const RestartSignal restartSignal(developer, *delegate);
 
   const int status = ui->run();
 
